The seed for repeated and null references in the .tmb document target is meant to be a whole document, but its information text never reaches the stream, so it ends one value early. Make that seed complete. The damaged seeds are also thin. Please add streams that end exactly between the parts of a document, references and class numbers that name the wrong thing, 16-bit strings with surrogates or a cut unit, a string length larger than the stream, and out-of-range bank numbers. The fuzzer should start from these instead of having to discover them. Keep existing seed names.

I start with the seed that is wrong today. The "references" stream should end with a second patch followed by the information text, and the code writes that as patch(b, "Second").String("info"). The helper patch is a lambda with no declared return type. PatchData returns ArchiveBuilder&, but a deduced lambda return type follows the rules of plain auto and drops the reference. The call therefore returns a copy of the builder.

The consequence is easy to miss. PatchData itself works on b, so both patches arrive in the stream. The String("info") call then appends to the temporary copy, which is destroyed at the end of the statement. The seed is taken from b.Get(), so it stops right after the target bank of "Second". It lacks five bytes: the length byte 4 and the four letters of "info". The seed is meant to show a valid document with a reference and a null, yet it is really another document without an information text.

The smallest correct fix is to give the lambda the return type ArchiveBuilder&. I could instead split the last statement in two and call b.String("info") separately, but that would leave the trap in place for the next chained call, and the new reference seeds want exactly such a chain. With the declared return type, patch(b, "Second").String("info") writes into b, and the stream ends with 4, 'i', 'n', 'f', 'o'. The first use, patch(b, "First"), discards its result and gives the same bytes as before.

Next I look at what the damaged seeds leave out. The cut-off case keeps half the bytes of a stored document, so where it ends depends on the lengths of the names and paths. The other one drops the final length byte. Neither ends deliberately between a bank number and its path, before the patch count, or between a count and the first object. Those are the points where the reader moves from one kind of value to the next, and a fuzzer gains from starting there.

For those cuts I prefer to grow one hand-made stream and add it as a seed after each part. The alternative is to compute sizes and resize a stored document, but then the offsets would have to follow every change to the names. With a growing ArchiveBuilder the boundary is wherever the last call ended. Add takes its bytes by value, so each seed keeps its own snapshot while the builder goes on. After the bank number 9, for instance, the stream holds five 32-bit values, 20 bytes, and the path that should follow is missing. The same builder finally yields a complete document with four extra bytes behind the information text.

The reference seed also shows how numbers are handed out: 0x0002 is the first patch and 0x8001 is the class by number, so the class takes 1 and the first patch takes 2. That gives four useful wrong tags after one patch. As an object, 0x0001 names the class and 0x0003 names something not yet read. As a class, 0x8002 names a patch and 0x8003 names nothing yet. The streams differ only in that one word, so a small table and a loop state the idea better than four copies. The data of another patch follows the tag, so that a reader which wrongly accepted it would have something to consume.

The existing 16-bit seed uses characters that fit in one unit each. I add a stream with a surrogate pair in the name and a lone high surrogate in the path, because any conversion to bytes has to decide what to do with both. A second stream claims four units, which is eight bytes, but holds three: the whole unit 'A' and half of the next. That checks a length counted in units against a stream measured in bytes.

The long-form seed already has a target slot of 300 with an acceptable bank of 2. The opposite case is missing there, so I add a patch with slot 4 and bank 128, one past the last bank. The same header carries current bank 128, which ReadHeader is documented to read as -1, and synth and effect numbers that are not range-checked. Beside it goes a name that claims 1000 bytes when only the five of "short" follow. I keep that length moderate, because the point is the mismatch and not a huge allocation.

None of this changes what a document may contain or how it is read. The existing names stay, and of the existing seeds only "references" gets different bytes. The new names have to be distinct from the old ones, because the seeds are written out as files called seed- plus the name, and a duplicate would probably overwrite another seed. A corpus written earlier keeps its short "references" file until the seeds are made again.

I expect the target to get through all the new streams, since failed decoding is documented to end in a CArchiveException, but that still has to be checked by running it over the regenerated corpus, preferably with the sanitizers on. Most of the new streams should be rejected. The surrogate, out-of-range and trailing-byte ones are probably accepted.

If a test is to pin this down, the most valuable check is that loading the "references" seed succeeds and yields the text "info", because that is the defect that stayed silent. By the documented list behaviour it should also give three patches: the first, a copy of it, and the second, with the null dropped. For the cuts it would be enough that each one throws and leaves the patch list empty.

@@ -32,6 +32,33 @@
     return sink.Bytes();
 }
 
+// One document put together by hand and added each time it has grown by a part, so that each
+// stream ends exactly between two values; the last one is whole, with bytes left over.
+void AddCuts(CSeedSet& seeds)
+{
+    ArchiveBuilder b;
+    b.Int32(3).Int32(1);
+    seeds.Add("cut-before-effects", b.Get());
+    b.Int32(4).Int32(2);
+    seeds.Add("cut-before-bank-list", b.Get());
+    b.Int32(9);
+    seeds.Add("cut-before-bank-path", b.Get());
+    b.String("C:\\A.SBK");
+    seeds.Add("cut-before-bank-list-end", b.Get());
+    b.Int32(-1);
+    seeds.Add("cut-before-count", b.Get());
+    b.Count(2);
+    seeds.Add("cut-before-first-tag", b.Get());
+    b.NewClass("CPatchItem");
+    seeds.Add("cut-before-patch-data", b.Get());
+    b.String("First").String("C:\\A.SBK").Int32(3);
+    seeds.Add("cut-before-target", b.Get());
+    b.Int32(4).Int32(5);
+    seeds.Add("cut-before-second-tag", b.Get());
+    b.Word(0x8001).PatchData("Second", "C:\\A.SBK", 6, 7, 8).String("info").Raw("tail");
+    seeds.Add("bytes-after-info", b.Get());
+}
+
 void Make(CSeedSet& seeds)
 {
     CDocumentFile::Header header;
@@ -49,7 +76,8 @@
     // At 300 characters, the info string is longer than a single byte can count.
     seeds.Add("long-info", Stored({}, 1, std::string(300, 'i')));
 
-    const auto patch = [](ArchiveBuilder& b, std::string_view name)
+    // The return type is spelled out: a deduced one would be a copy, and lose what is chained on.
+    const auto patch = [](ArchiveBuilder& b, std::string_view name) -> ArchiveBuilder&
     { return b.PatchData(name, "C:\\A.SBK", 3, 4, 5); };
     ArchiveBuilder b;
     // Count 4 matches the entries below: two new patches, a reference and a null, with the info
@@ -62,12 +90,42 @@
     patch(b, "Second").String("info");
     seeds.Add("references", b.Get());
 
+    // The class has number 1 and the first patch number 2, so these tags name the class as a
+    // patch, a patch not read yet, the patch as a class, and a class not read yet.
+    const std::pair<const char*, std::uint16_t> wrongTags[] = {
+        {"reference-to-class", 0x0001},
+        {"reference-ahead", 0x0003},
+        {"class-number-of-patch", 0x8002},
+        {"class-number-ahead", 0x8003},
+    };
+    for (const auto& [seedName, tag] : wrongTags)
+    {
+        b = ArchiveBuilder();
+        b.Header(0, 0, 0, 0).Count(2).NewClass("CPatchItem");
+        patch(b, "First").Word(tag);
+        patch(b, "After").String("");
+        seeds.Add(seedName, b.Get());
+    }
+
     b = ArchiveBuilder();
     // Schema 7, with every string, the info too, in the 16-bit form.
     b.Header(5, 2, 7, 7).Count(1).NewClass("CPatchItem", 7);
     b.WideString(u"Wide \u00C4 name").WideString(u"C:\\\u00DC.SBK").Int32(0).Int32(1).Int32(2);
     b.WideString(u"info");
     seeds.Add("wide-strings-other-schema", b.Get());
+
+    b = ArchiveBuilder();
+    // A surrogate pair in the name, a high surrogate alone in the path, and an empty info.
+    b.Header(0, 0, 0, 0).Count(1).NewClass("CPatchItem");
+    b.WideString(u"Keys \U0001F3B9").WideString(u"C:\\\xD83C.SBK").Int32(0).Int32(1).Int32(2);
+    b.WideString(u"");
+    seeds.Add("wide-strings-surrogates", b.Get());
+
+    b = ArchiveBuilder();
+    // The name claims four 16-bit units, and the stream ends in the middle of the second.
+    b.Header(0, 0, 0, 0).Count(1).NewClass("CPatchItem");
+    b.Byte(0xFF).Word(0xFFFE).Byte(4).Word(u'A').Byte('B');
+    seeds.Add("wide-string-cut-in-unit", b.Get());
 
     b = ArchiveBuilder();
     // Written word by word instead of through Header; the 0xFFFF word with the 32-bit 1 after it
@@ -80,6 +138,17 @@
     // hand-made seeds.
     b.Int32(-7).Int32(300).Int32(2).Byte(0);
     seeds.Add("long-forms-and-odd-entries", b.Get());
+
+    b = ArchiveBuilder();
+    // Bank 128, one past the last, as the current bank and as the target of a patch in a good slot.
+    b.Header(128, -1, 99, -5).Count(1).NewClass("CPatchItem");
+    b.PatchData("Far bank", "C:\\A.SBK", 3, 4, 128).String("");
+    seeds.Add("out-of-range-banks", b.Get());
+
+    b = ArchiveBuilder();
+    // The name claims 1000 bytes, and five follow.
+    b.Header(0, 0, 0, 0).Count(1).NewClass("CPatchItem").Byte(0xFF).Word(1000).Raw("short");
+    seeds.Add("string-beyond-stream", b.Get());
 
     b = ArchiveBuilder();
     b.Header(0, 0, 0, 0).Count(1).Word(0x7FFF).DWord(0x80000000u | 0xFFFF);
@@ -95,6 +164,7 @@
     Bytes cut = Stored(header, 3, "cut");
     cut.resize(cut.size() / 2);
     seeds.Add("cut-in-patches", cut);
+    AddCuts(seeds);
     Bytes noInfo = Stored({}, 2, "");
     // With an empty info, the byte dropped is that string's length.
     noInfo.pop_back();
